When writing a serial flash image through the mapped window fails partway, _KopSerialWriteFlashImage starts again over SPI with the whole image. Bytes that the window writer has already programmed and read back correctly are then sent again over the slow bit-banged interface. The SPI write should continue near the point where the window stopped, and so should the window writer that works without ownership when it takes over. The flash contents, status codes, the standalone window writers and the handling of images that extend past the window must stay the same. Progress figures after a takeover may differ.

_KopSerialWriteFlashImage tries the mapped window first and uses the chip's own SPI method as the second road. When the window road returns anything but KOP_SUCCESS, StrategyWrite gets image, length and offset unchanged. The comment there says so itself: the whole image is written again, including bytes that the window writer may already have programmed.

The cause is that the window writers return only a status word. Both of them check each byte by reading it back and return KOP_FLASH_WRITE_FAILED at the first byte that never matches, so at that moment they know exactly how far they got. That position appears only in a debug line, and the caller cannot use it.

An example shows the cost. Take an image of 0x8000 bytes at offset 0, a flash size of 0x20000, and a window write that fails at image byte 0x5123. Today StrategyWrite is called with length 0x8000 and offset 0. In chunks of 256 bytes that is 128 chunks, although 0x5123 bytes already hold the right values.

I want the window writers to tell the dispatcher how many image bytes are confirmed. The public functions _KopSerialFlashUsingBarsWriteImage and _KopSerialFlashUsingBarsWriteImageFallback have fixed signatures that other files may rely on, so I do not add a parameter to them. Instead their loops move into two internal functions, WriteWindowOwned and WriteWindowUnowned, which take a pointer named done. The public functions become thin wrappers with the same argument checks as before, and they discard the count.

I make done an input as well as an output. Each internal writer starts its loop at *done and sets *done to i + 1 once byte i has read back. The dispatcher falls back to the writer without ownership when the first one returns KOP_NOT_IMPLEMENTED. Usually that probably happens before any byte is written, but if it happens later, the second writer continues at the same position. A pure output would have to be reset there and would lose that information.

The count must not include the byte that failed. The assignment therefore comes after the block that returns KOP_FLASH_WRITE_FAILED, as the last statement of the iteration. With a failure at byte 0x5123, done is 0x5123, which means that bytes 0 to 0x5122 are confirmed and byte 0x5123 is the next one to write.

Handing exactly that position to the SPI writer would be the obvious step, but I do not want it. The position can be odd, and the auto-address-increment method sends the image in 16-bit words. Starting it at an odd image byte would pair the bytes differently from a whole-image write, and the chip may not accept such an address. I therefore round done down to a multiple of kChunk, counted from the start of the image, so the AAI chunks begin where they would begin in a whole write.

In the example, done goes from 0x5123 down to 0x5100. StrategyWrite then gets image + 0x5100, length 0x2F00 and offset 0x5100, which is 47 chunks of 256 bytes instead of 128. The 0x23 confirmed bytes from 0x5100 on are programmed a second time with the values they already have. That is harmless in the same way as today, because the present code does this with every confirmed byte.

The success path can use the same count. Today the dispatcher queries KopGetFlashSize again, computes a 64-bit end and takes the larger of size and offset as the starting point. After a successful window write, done already equals the number of image bytes inside the window, so the rest starts at image byte done. I can drop the second size query and the separate arithmetic, and both SPI cases then share one call.

The results there do not change. With a size of 0x20000, an offset of 0x1F000 and a length of 0x2000, the present code computes end as 0x21000 and from as 0x20000, and it sends 0x1000 bytes. With the count, done is 0x1000, so the call uses offset 0x20000 and length 0x1000. If offset lies past the window, nothing is written through it, done stays 0, and the whole image goes over SPI as before. I do not round in this case, since no byte failed and the tail should start exactly where it does now.

A few edge cases need care. If the window writer fails before its first byte, for example because the flash is not mapped, done is 0 and the SPI writer gets the whole image, just as it does now. If length is 0 and the window road fails, StrategyWrite still has to run, because its status is what the caller receives today. For that reason the condition tests the status as well as done < length. A failure inside the loop always leaves done below length, so the subtraction cannot wrap.

One effect is visible to a caller. After a takeover the strategy writer receives a later offset and a shorter length, so the percentages it passes to progress differ from those of a restart. I expect them to begin higher than today, although on a chip much larger than the image they can probably still fall below the last figure from the window. KOP_PROGRESS_CALLBACK carries no state of the dispatcher, so smoothing this would mean changing the chip writers too, and I leave that out. The final call with 100 on success stays.

For the layout, the internal writers have to stand before the dispatcher. I extend the unnamed namespace over the two window loops and place _KopSerialWriteFlashImage and the two wrappers after it. This needs no forward declarations, and the bodies of the loops stay where they are. The comment at the top of the file also gets a sentence about the takeover.

A test should make a window byte fail at an odd position past the first chunk, such as 0x5123, and check that the first SPI program command carries address 0x5100 and that the final contents equal the image. It should do this for both KOP_FLASH_STRATEGY_AAI and KOP_FLASH_STRATEGY_PAGE. Further cases should cover a failure at byte 0, which sends the whole image, and an image that crosses the window's end, whose SPI part starts at the flash size. Direct calls of the two public window writers should return the same status values as now.

@@ -1,6 +1,7 @@
 // Serial flash image writers: byte by byte through the mapped flash window (with or without
 // flash ownership), or over the bit-banged SPI frames with the page-program or the
-// auto-address-increment method of the identified chip. They do not erase.
+// auto-address-increment method of the identified chip. They do not erase. When the window fails
+// partway through an image, the SPI frames take over near that point, not from the start.
 #include <algorithm>
 
 #include "kop.h"
@@ -67,47 +68,11 @@
     }
 }
 
-}  // namespace
-
-uint32_t _KopSerialWriteFlashImage(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t offset,
-                                   KOP_PROGRESS_CALLBACK progress) {
-    if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
-    if (image == nullptr) return KOP_INVALID_PARAMETER;
-    if (handle->FlashInformation.Identified == 0) return KOP_FLASH_ID_UNKNOWN;
-
-    // The mapped window under flash ownership is tried first.
-    uint32_t status = _KopSerialFlashUsingBarsWriteImage(handle, image, length, offset, progress);
-    // Only KOP_NOT_IMPLEMENTED leads to the window writer that works without ownership; any other
-    // failure goes straight to SPI.
-    if (status == KOP_NOT_IMPLEMENTED) {
-        status = _KopSerialFlashUsingBarsWriteImageFallback(handle, image, length, offset, progress);
-    }
-    if (status != KOP_SUCCESS) {
-        // Starts over with the whole image, including bytes that the window writer may already
-        // have programmed.
-        status = StrategyWrite(handle, image, length, offset, progress);
-    } else {
-        // The window covers the flash below its size; the rest goes over SPI.
-        uint32_t size = handle->FlashInformation.FlashSize;
-        KopGetFlashSize(handle, &size);
-        uint64_t end = uint64_t{offset} + length;
-        // With a size of 0x20000, an offset of 0x1F000 and a length of 0x2000, end is 0x21000: the
-        // window took the first 0x1000 bytes and the other 0x1000 go over SPI from 0x20000.
-        if (end > size) {
-            // When offset already lies past the window, the window writer wrote nothing; from is
-            // then offset, and the whole image goes over SPI.
-            uint32_t from = std::max(size, offset);
-            status = StrategyWrite(handle, image + (from - offset), static_cast<uint32_t>(end - from), from, progress);
-        }
-    }
-    if (status == KOP_SUCCESS && progress != nullptr) progress(100);
-    return status;
-}
-
-uint32_t _KopSerialFlashUsingBarsWriteImage(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t offset,
-                                            KOP_PROGRESS_CALLBACK progress) {
-    if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
-    if (image == nullptr) return KOP_INVALID_PARAMETER;
+// Writes the image through the mapped window under flash ownership. Starts at image byte *done and
+// moves *done past each byte that has read back correctly, so that after a failure the caller
+// knows how much of the image is in the flash.
+uint32_t WriteWindowOwned(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t offset,
+                          KOP_PROGRESS_CALLBACK progress, uint32_t* done) {
     auto* window = static_cast<volatile uint8_t*>(handle->FlashInformation.FlashWindow);
     if (window == nullptr) {
         KopDebugPrint(kWriteMask, "Flash not mapped!");
@@ -125,9 +90,9 @@
         return status;
     }
     // Bytes past the window are left out and the result is still KOP_SUCCESS, so the caller has to
-    // write the rest itself.
+    // write the rest itself, from image byte *done on.
     uint32_t count = WindowCount(length, offset, size);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = *done; i < count; ++i) {
         if (i % 1024 == 0 && progress != nullptr) progress(_KopFlashPercent(i, length));
         // Ownership was acquired just before the loop, so index 0 is skipped. An image of 0x20000
         // bytes has 32 slices and therefore 31 pauses.
@@ -162,14 +127,17 @@
             KopReleaseFlashOwnership(handle);
             return KOP_FLASH_WRITE_FAILED;
         }
+        // Only now is byte i confirmed; a failure above leaves *done at the byte that failed.
+        *done = i + 1;
     }
     KopReleaseFlashOwnership(handle);
     return KOP_SUCCESS;
 }
 
-uint32_t _KopSerialFlashUsingBarsWriteImageFallback(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length,
-                                                    uint32_t offset, KOP_PROGRESS_CALLBACK progress) {
-    if (image == nullptr) return KOP_INVALID_PARAMETER;
+// The same without flash ownership; *done has the same meaning, so this writer can continue an
+// image that WriteWindowOwned has begun.
+uint32_t WriteWindowUnowned(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t offset,
+                            KOP_PROGRESS_CALLBACK progress, uint32_t* done) {
     uint32_t size = 0;
     uint32_t status = KopGetFlashSize(handle, &size);
     if (status != KOP_SUCCESS) {
@@ -177,7 +145,7 @@
         return status;
     }
     uint32_t count = WindowCount(length, offset, size);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = *done; i < count; ++i) {
         if (i % 1024 == 0 && progress != nullptr) progress(_KopFlashPercent(i, length));
         bool written = false;
         for (int attempt = 0; attempt < 25 && !written; ++attempt) {
@@ -197,8 +165,56 @@
                           offset + i);
             return KOP_FLASH_WRITE_FAILED;
         }
-    }
-    return KOP_SUCCESS;
+        *done = i + 1;
+    }
+    return KOP_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t _KopSerialWriteFlashImage(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t offset,
+                                   KOP_PROGRESS_CALLBACK progress) {
+    if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
+    if (image == nullptr) return KOP_INVALID_PARAMETER;
+    if (handle->FlashInformation.Identified == 0) return KOP_FLASH_ID_UNKNOWN;
+
+    // Image bytes known to be in the flash; each writer takes over where the one before stopped.
+    uint32_t done = 0;
+    // The mapped window under flash ownership is tried first.
+    uint32_t status = WriteWindowOwned(handle, image, length, offset, progress, &done);
+    // Only KOP_NOT_IMPLEMENTED leads to the window writer that works without ownership; any other
+    // failure goes straight to SPI.
+    if (status == KOP_NOT_IMPLEMENTED) {
+        status = WriteWindowUnowned(handle, image, length, offset, progress, &done);
+    }
+    // After a failure, SPI continues at the start of the 256-byte image chunk that holds the failed
+    // byte. The AAI writer then forms the same words as for a whole image, even when the failed
+    // byte is an odd one: a failure at 0x5123 continues at 0x5100.
+    if (status != KOP_SUCCESS) done -= done % kChunk;
+    // After a success, done is the part of the image inside the window and the rest goes over SPI.
+    // With a size of 0x20000, an offset of 0x1F000 and a length of 0x2000, the window took the
+    // first 0x1000 bytes and the other 0x1000 go over SPI from 0x20000. When offset already lies
+    // past the window, done is 0 and the whole image goes over SPI.
+    if (status != KOP_SUCCESS || done < length) {
+        status = StrategyWrite(handle, image + done, length - done, offset + done, progress);
+    }
+    if (status == KOP_SUCCESS && progress != nullptr) progress(100);
+    return status;
+}
+
+uint32_t _KopSerialFlashUsingBarsWriteImage(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t offset,
+                                            KOP_PROGRESS_CALLBACK progress) {
+    if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
+    if (image == nullptr) return KOP_INVALID_PARAMETER;
+    uint32_t done = 0;
+    return WriteWindowOwned(handle, image, length, offset, progress, &done);
+}
+
+uint32_t _KopSerialFlashUsingBarsWriteImageFallback(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length,
+                                                    uint32_t offset, KOP_PROGRESS_CALLBACK progress) {
+    if (image == nullptr) return KOP_INVALID_PARAMETER;
+    uint32_t done = 0;
+    return WriteWindowUnowned(handle, image, length, offset, progress, &done);
 }
 
 uint32_t _KopAtmelSerialFlashWriteImage(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t offset,
